Sound cues that come from nearly the same direction draw their labels on top of each other, so the player can read none of them. Labels that would overlap or almost touch should be moved up or down until they stand clear, with earlier cues in the list keeping their place. A label that ends up away from its own direction should be visibly tied to its arc. Cues whose labels already stand apart must look exactly as they do now, and a label that is fully faded or empty must not push others around.

PaintSoundCues treats each cue on its own. It draws the arc at the cue's angle, puts the label centre on the same ray at 0.86 of the radii, and emits the text there. Nothing in the loop remembers where an earlier label went, so two cues with close angles get two texts in almost the same place. These labels are the part of the cue that says what the sound is, so that is when they matter most.

A concrete case shows it. On a widget of 1920 by 1080 the centre is (960, 540) and the radii are 883.2 and 464.4. For two cues at angle 0, both label centres are at about (1719.55, 540). If both texts measure 100 by 28, which I assume only for the arithmetic, both are drawn from y 526 to 554 and cover each other completely. With the second cue at 0.05 radians instead, its centre is at about y 559.96, so its box starts near 545.96 and still cuts into the first.

The remedy is to remember the boxes placed so far in this paint and to move a label that comes too close to one of them. The list order decides precedence: the first cue stays on its ray and later ones give way. That needs no new state on the widget, and it fits a paint function that only reads the fields.

I move labels straight up or down and not along the ray. Text is wide and low, so a vertical step is short, whereas a label at angle 0 would have to slide inwards by its full width to get clear. Sliding round the ellipse has a similar weakness near the top and bottom, where the path is almost horizontal. A vertical step also leaves a readable stack.

For each label I work out two heights, one by going only down and one by going only up, and take the nearer. Going in one direction only is what makes the search simple. Clearing a box always moves the label further the same way, so a box that has been cleared cannot get in the way again. As many passes as there are placed boxes are therefore enough. I bound the loop by that count and do not loop until nothing moves, because float rounding could leave a cleared distance a hair below the required one and keep such a loop running.

The shorter way is not always the better one. At the very bottom of the ellipse a downward step takes the label towards its own arc and the screen edge. So a direction counts as fitting only if the resulting centre stays within the highest and lowest points that a label can have on its ray today, which is the screen centre plus or minus 0.86 of the vertical radius. If just one direction fits, it wins. If both or neither fit, the shorter one is taken.

With the assumed size of 100 by 28 and a gap of 4, two boxes need 32 units between their centres. The second cue at angle 0 can go to 572 or 508, both 32 away, and the tie goes down to 572. A third cue at the same angle would need 604 going down but only 508 going up, so it goes up. The cue at 0.05 radians moves from about 559.96 to 572, a step of about 12. At angle pi/2 the second label would leave the range going down, since the limit is about 939.38, so it goes up to about 907.38.

The gap applies horizontally as well, so two labels side by side with less than 4 units between them are also separated. The font is requested as BoldOutlinedFont(19, 2), and I take the 2 to be the outline width, which the measured size probably leaves out. Four units then leave room for both outlines. Labels further apart than that keep exactly the position they have now, because neither direction finds anything to clear and the original height comes back untouched.

Once a label has left its ray, the player could attach it to the wrong arc. I therefore draw a thin line from the inner edge of the cue's arc to the nearest point of the label box, in the cue's colour at 0.6 of its opacity. It appears only when the label has moved by more than half its height, which means that its box no longer covers the point on the ray. In the example the label at 572 with a step of 32 gets a line, while the one with a step of about 12 does not.

The line goes on BaseLayer + 1, the layer of the arcs, and the text stays on BaseLayer + 2. Near the top or bottom of the ellipse a line to a moved label can pass behind the label that kept its place. I accept that, since the text is drawn over it, and the pass needs no further layer.

The line is a single quad of custom vertices, built in the shared Scratch buffer and emitted at once, as the file's opening comment demands of every user of that buffer. That comment and the one on FScratchVerts name only the arcs and the vignette, so both need to mention the label lines. MakeLines would also do the job, but a quad through FShapeBatch::MakeVertex and AddQuad keeps to the vertex path that this file uses for its shapes. The list of boxes is a static array that is reset for each paint, so it keeps its memory in the same way.

Some cues show no text. If the colour's alpha times fade is zero, or the measured width is zero, the label is invisible and must not push a visible one aside. Such a cue still emits its arc and text as it does today, but it neither moves nor claims room. A cue that is merely faint still holds its place until it is gone, and then the labels behind it return towards their rays.

Since placement is recomputed in each paint, its steadiness depends on the order of soundCues. The HUD root writes that list every tick, and it probably keeps a stable order, but that is worth checking, because two close cues that swap places would also swap their labels. A label can also change from one side of a neighbour to the other when the directions drift, as the nearer way changes.

A test should pin down three things. Two cues at the same angle must give two text elements whose boxes do not overlap, with the first at the position it has now and one extra custom-vertex element for the line. Two cues on opposite sides must give just an arc and a text each, at today's positions. A first cue with fade 0 must leave a second one at the same angle on its ray. A pair at pi/2 is a useful fourth case, since the second label has to go up there.

@@ -3,8 +3,9 @@
  * cues, as custom vertices straight into the element list. AddHitIndicator merges or appends hits,
  * NativeTick ages them out and fades the dash flash, and NativePaint reads the resulting fields
  * without changing them. The arcs go through DrawArcWith, which shares one static vertex buffer
- * with the vignette, so an element has to be emitted before the next one is built. Angles are in
- * radians with y pointing down.
+ * with the vignette and the label leaders, so an element has to be emitted before the next one is
+ * built. Sound-cue labels that would cover each other are moved apart vertically, earlier cues
+ * first. Angles are in radians with y pointing down.
  */
 #include "HUD/HudOverlayWidget.h"
 
@@ -29,11 +30,22 @@
 constexpr float RingSpan = 2.51327f;
 constexpr float RingGap = 0.14f;
 
+// The sound cues: the thickness of their arcs, and the share of the arcs' radii at which the
+// labels sit.
+constexpr float CueThickness = 12.f;
+constexpr float LabelReach = 0.86f;
+// The room kept between two cue labels.
+constexpr float LabelGap = 4.f;
+// The line from an arc to a label that had to leave its ray: its thickness, and its share of the
+// cue's opacity.
+constexpr float LeaderThickness = 2.f;
+constexpr float LeaderOpacity = 0.6f;
+
 const FLinearColor HitRed(1.f, 0.12f, 0.12f, 1.f);
 const FLinearColor ShieldBlue(0.45f, 0.75f, 1.f, 1.f);
 
-// The arc and vignette vertices are built here and copied into their element, so a paint adds
-// nothing of its own to the heap once these have grown.
+// The arc, vignette and leader vertices are built here and copied into their element, so a paint
+// adds nothing of its own to the heap once these have grown.
 struct FScratchVerts
 {
     TArray<FSlateVertex> Vertices;
@@ -87,6 +99,49 @@
 FVector2f HitRadii(const FVector2f& Size)
 {
     return FVector2f(0.46f * Size.X, 0.43f * Size.Y);
+}
+
+// The space a sound cue's label takes up, in local units.
+struct FLabelBox
+{
+    FVector2f Centre;
+    FVector2f HalfSize;
+};
+
+// The height at which Label's centre clears all the placed labels when it moves only down (Way 1)
+// or only up (Way -1). A label that is clear already keeps its height.
+float ClearedHeight(const FLabelBox& Label, const TArray<FLabelBox>& Placed, float Way)
+{
+    float Height = Label.Centre.Y;
+    // Moving in one direction never comes back to a label already passed, so one pass per placed
+    // label is enough. The fixed count also ends the search when rounding leaves a cleared
+    // distance slightly short.
+    for (int32 Pass = 0; Pass < Placed.Num(); ++Pass)
+    {
+        for (const FLabelBox& Other : Placed)
+        {
+            const FVector2f Apart = Label.HalfSize + Other.HalfSize + LabelGap;
+            if (FMath::Abs(Label.Centre.X - Other.Centre.X) < Apart.X && FMath::Abs(Height - Other.Centre.Y) < Apart.Y)
+            {
+                Height = Other.Centre.Y + Way * Apart.Y;
+            }
+        }
+    }
+    return Height;
+}
+
+// The nearer of the two cleared heights, unless only the other one lies between Top and Bottom.
+float PlacedHeight(const FLabelBox& Label, const TArray<FLabelBox>& Placed, float Top, float Bottom)
+{
+    const float Down = ClearedHeight(Label, Placed, 1.f);
+    const float Up = ClearedHeight(Label, Placed, -1.f);
+    const bool bDownFits = Down <= Bottom;
+    const bool bUpFits = Up >= Top;
+    if (bDownFits != bUpFits)
+    {
+        return bDownFits ? Down : Up;
+    }
+    return Down - Label.Centre.Y <= Label.Centre.Y - Up ? Down : Up;
 }
 
 // DrawArc with the brush already looked up, so a paint of many arcs looks it up once. Every
@@ -154,6 +209,33 @@
     }
     FSlateDrawElement::MakeCustomVerts(ElementList, uint32(Layer), Brush, Verts.Vertices, Verts.Indices, nullptr, 0, 0);
 }
+
+// A thin straight line from Start to the nearest point of a label's box, as one quad.
+void DrawLeader(const FSlateResourceHandle& Brush, FSlateWindowElementList& ElementList, int32 Layer, const FGeometry& Geometry,
+                const FVector2f& Start, const FLabelBox& Label, const FLinearColor& Color)
+{
+    const FVector2f Low = Label.Centre - Label.HalfSize;
+    const FVector2f High = Label.Centre + Label.HalfSize;
+    const FVector2f End(FMath::Clamp(Start.X, Low.X, High.X), FMath::Clamp(Start.Y, Low.Y, High.Y));
+    const FVector2f Along = End - Start;
+    const float Length = FMath::Sqrt(Along | Along);
+    // A label that reaches its arc needs no line, and a length of zero has no direction.
+    if (Length <= LeaderThickness)
+    {
+        return;
+    }
+    // Half the thickness, at right angles to the line.
+    const FVector2f Side = FVector2f(-Along.Y, Along.X) * (0.5f * LeaderThickness / Length);
+    const FVector2f Corners[4] = {Start - Side, End - Side, End + Side, Start + Side};
+    const FSlateRenderTransform& Transform = Geometry.GetAccumulatedRenderTransform();
+    FScratchVerts& Verts = Scratch();
+    for (const FVector2f& Corner : Corners)
+    {
+        Verts.Vertices.Add(FShapeBatch::MakeVertex(Transform, Corner, Color));
+    }
+    AddQuad(Verts.Indices, 0, 1, 2, 3);
+    FSlateDrawElement::MakeCustomVerts(ElementList, uint32(Layer), Brush, Verts.Vertices, Verts.Indices, nullptr, 0, 0);
+}
 } // namespace
 
 void DrawArc(FSlateWindowElementList& ElementList, int32 Layer, const FGeometry& Geometry, const FVector2f& Centre, float RadiusX,
@@ -386,17 +468,40 @@
     const FVector2f Radii = HitRadii(Size);
     const FSlateFontInfo Font = UiStyle::BoldOutlinedFont(19, 2);
     const FSlateFontMeasure Measure;
+    // The labels placed so far in this paint. Static so that it keeps its memory between paints.
+    static TArray<FLabelBox> Placed;
+    Placed.Reset();
+    // How far above or below the screen centre a label can sit on its ray.
+    const float LabelBand = LabelReach * Radii.Y;
     // The cues are not aged here: their opacity is whatever fade the list holds at the time of
     // painting.
     for (const FSoundCueMarker& Cue : soundCues)
     {
         const FLinearColor Color = Cue.color.CopyWithNewOpacity(Cue.color.A * Cue.fade);
-        DrawArcWith(Brush, OutDrawElements, BaseLayer + 1, Geometry, Centre, Radii.X, Radii.Y, Cue.angle - 0.14f, Cue.angle + 0.14f, 12.f,
-                    Color, 10, true);
-        // The label sits on the same ray as its arc but at 86 % of the radii, so it stays inside
-        // the ellipse. Half its measured size is taken off below to centre it on that point.
-        const FVector2f LabelCentre = Centre + 0.86f * FVector2f(Radii.X * FMath::Cos(Cue.angle), Radii.Y * FMath::Sin(Cue.angle));
+        DrawArcWith(Brush, OutDrawElements, BaseLayer + 1, Geometry, Centre, Radii.X, Radii.Y, Cue.angle - 0.14f, Cue.angle + 0.14f,
+                    CueThickness, Color, 10, true);
+        // The label belongs on the same ray as its arc but at 86 % of the radii, so it stays inside
+        // the ellipse. Half its measured size is taken off below to centre it on its point.
+        const float Cos = FMath::Cos(Cue.angle);
+        const float Sin = FMath::Sin(Cue.angle);
+        const FVector2f RayPoint = Centre + LabelReach * FVector2f(Radii.X * Cos, Radii.Y * Sin);
         const FVector2f LabelSize(Measure.Measure(Cue.label, Font));
+        FLabelBox Box{RayPoint, 0.5f * LabelSize};
+        // A label that shows nothing neither moves nor takes room from the others.
+        if (Color.A > 0.f && LabelSize.X > 0.f)
+        {
+            Box.Centre.Y = PlacedHeight(Box, Placed, Centre.Y - LabelBand, Centre.Y + LabelBand);
+            Placed.Add(Box);
+            // Once the box no longer covers its point on the ray, a line from the inner edge of
+            // the arc shows where the label belongs.
+            if (FMath::Abs(Box.Centre.Y - RayPoint.Y) > Box.HalfSize.Y)
+            {
+                const FVector2f InnerRadii = Radii - 0.5f * CueThickness;
+                DrawLeader(Brush, OutDrawElements, BaseLayer + 1, Geometry, Centre + FVector2f(InnerRadii.X * Cos, InnerRadii.Y * Sin), Box,
+                           Color.CopyWithNewOpacity(LeaderOpacity * Color.A));
+            }
+        }
+        const FVector2f LabelCentre = Box.Centre;
         FSlateDrawElement::MakeText(OutDrawElements, uint32(BaseLayer + 2),
                                     Geometry.ToPaintGeometry(LabelSize, FSlateLayoutTransform(LabelCentre - 0.5f * LabelSize)), Cue.label,
                                     Font, ESlateDrawEffect::None, Color);
